The test that walks the cursor and the handles side by side compares qualifiers wrongly once one holds an accented letter such as É. The cursor gives 8-bit text in the message's code page, but the test reads it as UTF-8, so a correct answer fails and a wrong one can pass. Compare such qualifiers correctly, and have the walk include one, so that both readings are really checked against each other.

The walk reads each qualifier twice: as a BSTR through get_Qualifier, and as 8-bit text through the cursor's QualifierValue. To compare them, it puts the cursor's bytes into a BStr and calls Utf8() on both sides. However, the BStr constructor for narrow text decodes UTF-8, while Kalvix.h says that cursor values are in the message's own 8-bit code page. For ASCII the two encodings coincide, so the mistake has no effect until a qualifier contains a byte of 0x80 or above.

Take the qualifier 008É. The cursor should return the bytes 30 30 38 C9. Under the present line, Utf8ToUtf16 sees C9 as the start of a two-byte sequence with nothing after it and produces U+FFFD. The handle gives U+00C9, so the check fails although both interfaces are right. The opposite case is worse. If the cursor wrongly returned the UTF-8 bytes C3 89 for É, the present line would decode them to É and pass. When each byte is widened to one UTF-16 unit, the correct bytes give 008 followed by U+00C9, which equals the handle's text. The wrong bytes give U+00C3 and U+0089, which do not.

I compare in UTF-16, because that is what the handle returns, and only the cursor's side then needs converting. The conversion goes through unsigned char, since a plain char holding C9 may be negative and would be sign-extended to the wrong unit. Widening is exact for ASCII and for the accented letters of Latin-1. The euro sign and the other windows-1252 characters between 0x80 and 0x9F would need a mapping table. I leave that out, because the qualifier I add needs only É, and the comment on the helper states the limit. ASCII qualifiers compare as they do now.

Correcting the comparison alone would prove little, because the inputs that pass today evidently bring no such qualifier. I therefore add one text whose DTM qualifier is 008É. The loop accepts texts with syntax errors and walks whatever parsed, so a text that broke at the DTM could drop out of the check silently. To prevent that, the test first parses this text by itself, expects an error count of 0, and requires FindFirstSgmt to find the DTM by its accented qualifier. I expect this to hold, since the parser probably treats É in a qualifier like any other value character.

The samples flag records whether any line was read from the sample files, so the new text joins the list just before the loop, where it cannot be mistaken for a sample line. The comment that lists the sources of the texts has to mention it too. Tags can keep their plain comparison, because the tags of this message format are ASCII. What the test should pin down is that both interfaces name the same characters, and that the cursor delivers É as one byte.

@@ -537,7 +537,8 @@
 
 // Every sample line and every kept fuzz input, walked by handles and by the cursor side by side.
 TEST_F(Component, CursorWalksAsTheHandlesDo) {
-  // The texts are kText, each line of the sample files and each corpus file read whole in binary.
+  // The texts are kText, each line of the sample files and each corpus file read whole in binary,
+  // and last a text with an accented qualifier.
   // A sample file that does not open adds nothing, and samples then records whether any line was
   // read.
   std::vector<std::string> texts{kText};
@@ -559,6 +560,26 @@
     EXPECT_EQ((c->*m)(&p, &n), S_OK);
     return std::string(p, static_cast<std::size_t>(n));
   };
+  // The cursor gives 8-bit text in the message's code page, not UTF-8: each byte is one character.
+  // Widening it is exact for ASCII and the accented letters of Latin-1, not for 0x80 to 0x9F.
+  auto widened = [](const std::string& latin) {
+    std::u16string w;
+    for (char c : latin) w.push_back(static_cast<unsigned char>(c));
+    return w;
+  };
+  // The walk takes whatever parsed, so this text is first shown to parse whole and to keep its
+  // qualifier; otherwise the segment it is here for could be missing unnoticed.
+  const std::string accented =
+      "XGH+1+0039+104512+002'XEH+05+1+0060+1++11'GIS+A001+6'DTM+008\xC3\x89:20032025:001'"
+      "XRH+1'PTY+003+CLI1'NME+001+DUPONT:JEAN'XRT+1'XET+05'XGT+1'";
+  Parse(accented.c_str());
+  std::int32_t errorCount = -1;
+  ASSERT_EQ(FMsg->get_ErrorCount(&errorCount), S_OK);
+  EXPECT_EQ(errorCount, 0);
+  Variant dtm;
+  ASSERT_EQ(FMsg->FindFirstSgmt(BStr("DTM").Get(), BStr("008\xC3\x89").Get(), &dtm), S_OK);
+  ASSERT_TRUE(Seg(dtm));
+  texts.push_back(accented);
   int segments = 0;
   for (std::size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE("text " + std::to_string(t));
@@ -601,7 +622,8 @@
       if (!positional) {
         BStr q;
         ASSERT_EQ(s->get_Qualifier(q.Put()), S_OK);
-        EXPECT_EQ(BStr(text(cursor.Get(), &IEdiSegmentCursor::QualifierValue)).Utf8(), q.Utf8());
+        // Compared in UTF-16: read as UTF-8, the byte of an accented letter would be invalid.
+        EXPECT_EQ(widened(text(cursor.Get(), &IEdiSegmentCursor::QualifierValue)), std::u16string(q.View()));
       } else {
         std::int32_t slot = 0;
         // A positional data segment has no named slots, so SlotOf fails on it.
